When a delayed spell hits an internal fault, the message says which check failed but gives no values. A wood model, dark orb clock or shot index that is out of range should be reported with the index itself and the size of the list it missed. A record whose variant disagrees with the state it holds should be reported with the owner and both numbers. Each of these messages should also give the spell's tier and how far its delay had run. The program stops at the fault, so that message may be the only evidence left. The existing wording should stay at the start, so that searches for it still work.

Four checks here end in invariant_failure with a fixed string: the wood model index, the dark orb clock index, the delayed shot index, and the comparison of record.state.index() with record.variant. Each string names the check and nothing else. invariant_failure writes its message to standard error and stops the program, so the values that broke the rule are lost unless a debugger or a core dump happens to be available.

Those values matter because each check can fail for quite different reasons. An index one past the end suggests an off-by-one or a list that is one entry short, while a huge index suggests an uninitialised or overwritten item. A list of size zero points instead at how the record was built. In a variant mismatch, the pair of numbers shows at once which program was expected and which state was actually there.

Take a wood spell with five petals and an item whose model is 7. The check item.model > wood.petals.size() is true, and today the output is "internal error: entered unreachable code: delayed wood model index". If the record is at tier 4 with a delay count of 42 and trigger state 1, the new output is that same text followed by " (index 7 with 5 petals, tier 4, delay count 42, trigger state 1)". A model of 5 with five petals still passes, because the comparison is strict and 0 stands for the core.

For the variant check, take owner 9 with variant 3, while the state holds alternative 1. Today the message ends at "delayed owner variant". With tier 3, a delay count of 0 and trigger state 1, it continues with " (owner 9, variant 3, state 1, tier 3, delay count 0, trigger state 1)". The owner belongs in this message because it is in scope there as the key of the record. The index messages do not carry it; they describe the spell by its tier and its progress instead, which avoids passing another argument to the programs just for a fault.

I put the formatting in two small helpers. program_failure adds the detail and the record's common numbers to the fixed text, and program_index_failure builds the index and list size for the three range checks. Building the strings at each check would repeat the same concatenation four times, and the formats would soon drift apart. Extending invariant_failure itself is a poor fit, because it is shared by the data readers and knows nothing of a DelayedOwner. The call sites still spell out the full fixed text, so a search for a message still leads straight to its check.

Both helpers are marked [[noreturn]], as invariant_failure is. This matters at the range checks, where the next statement uses the index that was just tested: the compiler and the reader should both know that control never gets there after a failure. The std::string objects are built inside the failing branch only, so a normal step gains no allocation. The message string is still alive while invariant_failure runs, so passing its c_str() is safe.

Two details of the numbers need care. tier and variant are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. A state that became valueless has an index of std::variant_npos, which prints as a very large number. That is ugly but unmistakable, and it does not need a branch of its own. The trigger state is read from trigger.alpha_count, where 1 means waiting, 2 fading and 3 finished.

A death test is the right way to pin this down. The variant mismatch is the easiest case, since a test can put a record with variant 3 and a DelayedWood state into the world and step its owner. It should expect the old text followed by the owner, the variant and the state. Any existing test that matches the old wording as a substring should still pass, because that wording is unchanged and comes first. The conditions of the four checks also stay as they are, so a step that succeeds today takes the same path.

@@ -9,11 +9,35 @@
 
 #include "data/core/invariant.hpp"
 #include "data/effect/cinematic/delayed_owners.hpp"
+#include <string>
 #include <string_view>
 
 namespace ostwend::data {
 
 namespace {
+
+// Stops the program with the fault's fixed text, then the values that broke the rule and how far the
+// spell had got. The text comes first and unchanged, so a search for it still finds the message.
+[[noreturn]] void program_failure(const char* text, const std::string& detail, const DelayedOwner& record) {
+    std::string message = text;
+    message += " (" + detail;
+    message += ", tier " + std::to_string(record.tier);
+    message += ", delay count " + std::to_string(record.timer.count);
+    // The trigger keeps its state in the alpha count: 1 waiting, 2 fading, 3 finished.
+    message += ", trigger state " + std::to_string(record.trigger.alpha_count);
+    message += ")";
+    invariant_failure(message.c_str());
+}
+
+// The failure of an index that does not fit its list; `entries` names what the list holds.
+[[noreturn]] void program_index_failure(const char* text, std::uint64_t index, std::size_t count, const char* entries,
+                                        const DelayedOwner& record) {
+    std::string detail = "index " + std::to_string(index);
+    detail += " with " + std::to_string(count);
+    detail += " ";
+    detail += entries;
+    program_failure(text, detail, record);
+}
 
 // The asset for model index 0 of a wood spell; the petals' own assets follow from index 1.
 constexpr std::string_view PROGRAM_CORE_MODEL = "CMP_x401b_1";
@@ -80,7 +104,8 @@
             // An index equal to the petal count is valid because 0 is the core: with five petals,
             // 0 to 5 are allowed and 5 reads petals[4].
             if (item.model > wood.petals.size())
-                invariant_failure("internal error: entered unreachable code: delayed wood model index");
+                program_index_failure("internal error: entered unreachable code: delayed wood model index", item.model,
+                                      wood.petals.size(), "petals", record);
             const std::string_view asset = item.model == 0 ? PROGRAM_CORE_MODEL : wood.petals[item.model - 1].asset;
             world.outputs.emplace_back(ModelOutput{word, item.position, item.rotation, item.scale, asset});
         } else {
@@ -99,7 +124,8 @@
     for (const DelayedEvent& event : events) {
         if (event.kind == DARK_EVENT_ORB) {
             if (event.index >= record.clocks.size())
-                invariant_failure("internal error: entered unreachable code: dark orb clock index");
+                program_index_failure("internal error: entered unreachable code: dark orb clock index", event.index,
+                                      record.clocks.size(), "clocks", record);
             AnimationClock& clock = record.clocks[event.index];
             world.outputs.emplace_back(OrbOutput{clock, event.point, event.rotation, event.scale});
             // A nonzero sub means the clip ended in this step. The output is built first, then the
@@ -122,7 +148,8 @@
         // The snapshot carries no asset, so its index is used to look one up in the spell and has
         // to fit the list.
         if (shot.index >= shots.shots.size())
-            invariant_failure("internal error: entered unreachable code: delayed shot index");
+            program_index_failure("internal error: entered unreachable code: delayed shot index", shot.index,
+                                  shots.shots.size(), "shots", record);
         world.outputs.emplace_back(
             ShotOutput{shot.position, shot.rotation, shot.index, shot.fade, shots.shots[shot.index].asset});
     }
@@ -175,7 +202,10 @@
     // The std::get calls below rely on this match between the variant number and the alternative
     // held.
     if (record.state.index() != record.variant)
-        invariant_failure("internal error: entered unreachable code: delayed owner variant");
+        program_failure("internal error: entered unreachable code: delayed owner variant",
+                        "owner " + std::to_string(owner) + ", variant " + std::to_string(record.variant) +
+                            ", state " + std::to_string(record.state.index()),
+                        record);
     // Read before the spell runs, so a finish set during this step reaches the timer on the next
     // one.
     const bool finished = program_finished(record.state);
